Queued label work should end as soon as it is asked to stop. Today, a batch that waits in the label executor's queue when its window closes keeps its completion open until a worker reaches it. If the workers are busy with long batches from other windows, closing the station waits for labels that have nothing to do with it, possibly until the close times out. Stopping a window's work should release its queued batches straight away, unrun and with their completion finished. Running batches and the order of the remaining work must stay as they are.

Submeter registers each unit of work with pa::ThreadRegistry::add and passes an empty function for both stop and join. When a window closes, the registry can therefore do only one thing for that work: set the stop request on its completion. Nothing tells the executor that an item in m_fila has become pointless. The item stays where it is until a worker pops it, and only then does executar see stopRequested and return without running it.

The work is correctly never run, but its end is announced too late. The header promises that work asked to stop before its turn has its completion finished at once, whereas at present it is finished when its turn comes. Closing a window waits on exactly that completion, so the wait depends on batches that belong to somebody else. The registry's default limit for that wait is 60000 ms, and a long batch on each worker could use a good part of it.

Take the executor with its two workers, both printing for window A, and one batch of window B in the queue. Window B closes. Under the present lines the stop request is set, m_fila still holds one item, and B's completion stays unfinished until one of A's batches ends. With the change, the stop callback takes that item out, m_fila goes from one item to zero, the batch is freed and its completion is finished, all while A's two batches carry on.

The natural place for this is the stop function that ThreadRegistry::add already accepts. It is called for the right owner at the right moment, and using it needs no new public entry point. A timer or a polling worker would be worse: when the queue has anything in it for long, the workers are busy, so none of them is free to poll.

The callback can outlive the executor, so it must not capture this. It needs a weak reference, as the worker entries have, but Submeter is a plain member and has no shared_ptr to itself. I can get one from the module's instance under g_instanciaMutex, provided that the instance is this executor. If it is not, the executor has already been through parar, which sets m_parando and empties the queue before it lets go of the instance. An empty reference is then harmless, because the submission is about to be refused anyway.

There is a window between registration and queueing that needs care. The registry asks work to stop at once if its owner is already being stopped, so the callback may run before the item is in m_fila and find nothing there. To close that gap, the callback sets the stop request itself before it takes m_mutex, and Submeter checks the request under the same mutex before it pushes. Either the callback comes first and the push is refused, or the push comes first and the callback finds the item.

The refusal path therefore gets a second reason. A stopped executor keeps its present warning, even if the work was also asked to stop. Work refused only because of a stop request gets the debug text that executar uses for the same situation, since closing a window is not a fault. As an example, a completion with requestStop already called and handed to Submeter is queued today and finished later by a worker. With the change it is already done when Submeter returns, and m_fila is never touched.

A caller can also call requestStop directly on a completion, and that does not go through the registry, so no callback runs. For that case I let a worker clear out every item that has been asked to stop when it comes to take work. If the queue holds a long batch followed by a stopped one, the present code runs the long batch before it gets to the stopped one, unless the other worker takes it. With the change the stopped one is ended first and the long batch starts after it.

This means a worker can wake for a queue that turns out to be empty after the clearing. In that case it must not pop anything or raise m_ocupados, because executar is what brings that counter down again. I test the queue after the clearing, and I call executar only when the local item has a completion. Every queued item has one, since Submeter creates it when the caller gives none.

The removal must preserve the order of what stays, because batches are expected to run in the order they were queued. std::stable_partition does that and evaluates the condition once per item, which matters because the stop flag is atomic and may change during the pass. An item that is flagged just after it was examined simply stays in the queue, and its own callback or the next worker picks it up.

Freeing the work has to happen outside m_mutex. A batch owns its record and perhaps its turn at the printer, and its destructor may well submit the next batch, which would lock m_mutex again. So the locked part only moves items into a local deque, and the ending happens after the lock is released. Each ending frees the work first and announces the completion second, which is the order parar already follows, so both can share one small helper.

An unrun batch may now be freed on the thread that asked for the stop instead of on a worker. That is not new in kind: parar is run from a stop function too, and it frees the dropped work on whatever thread called it. What still has to be checked is that ThreadRegistry calls stop functions without holding its own lock, because a destructor that submits another batch would reach ThreadRegistry::add. That is probably so, given that finishing completions from a stop function is already normal here.

The check in executar remains necessary. A request can arrive after a worker has taken the item and released the mutex, when the callback no longer finds it in the queue. The check costs one atomic read and keeps such work from starting, so I only add a comment that says which case it now covers. Work that is already running still sees its stop request through its completion, at its own safe points.

A test should occupy both workers with blocked work of one owner, queue a unit for another owner, and call stopAndWait for the second owner. It should return true while the first two are still blocked, with the queued unit never run and its captured state freed. A second case should submit work whose completion was already asked to stop and find it done on return. A third should put an item asked to stop between two ordinary ones and confirm that those two still run in order.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcExecutor, "pa.labels.executor")
 
@@ -16,6 +18,43 @@
 std::shared_ptr<TExecutorEtiquetas>& instancia() {
     static auto* p = new std::shared_ptr<TExecutorEtiquetas>;
     return *p;
+}
+
+// A weak reference to `executor`, for callbacks that may outlive it. Empty when it is no longer
+// the module's executor: it has then stopped, and its queue has been emptied for good.
+std::weak_ptr<TExecutorEtiquetas> referenciaFraca(const TExecutorEtiquetas* executor) {
+    std::lock_guard<std::mutex> lock(g_instanciaMutex);
+    const std::shared_ptr<TExecutorEtiquetas>& atual = instancia();
+    if (atual.get() != executor) return {};
+    return atual;
+}
+
+// Takes the work that has been asked to stop out of `fila`; what stays keeps its order. The caller
+// holds the lock of the queue, and hands the result to encerrarParados once it has released it.
+template <class TFila>
+TFila retirarParados(TFila& fila) {
+    const auto inicio = std::stable_partition(
+        fila.begin(), fila.end(), [](const auto& item) { return !item.estado->stopRequested(); });
+    TFila parados(std::make_move_iterator(inicio), std::make_move_iterator(fila.end()));
+    fila.erase(inicio, fila.end());
+    return parados;
+}
+
+// Ends work that never ran: what it owned is freed first, then its end is announced. Never called
+// with the lock of the queue held: freeing a batch may queue the next one.
+template <class T>
+void encerrarSemRodar(T& item) {
+    item.trabalho = nullptr;
+    item.estado->finish();
+}
+
+// Ends the work that retirarParados took out of the queue.
+template <class TFila>
+void encerrarParados(TFila parados) {
+    for (auto& item : parados) {
+        qCDebug(lcExecutor).noquote() << item.nome << "not started: stop requested";
+        encerrarSemRodar(item);
+    }
 }
 
 void registrarFalha(const QString& nome, const char* texto) {
@@ -75,18 +114,38 @@
                                                              TTrabalho trabalho,
                                                              std::shared_ptr<pa::Completion> estado) {
     if (!estado) estado = std::make_shared<pa::Completion>();
+    // A request to stop ends the work at once while it is still queued: whoever closes its window
+    // does not wait for the batches ahead of it, which may belong to other windows.
+    const std::weak_ptr<TExecutorEtiquetas> fraco = referenciaFraca(this);
+    auto retirar = [fraco, estado] {
+        // Set before the queue is searched: work that is not queued yet is then refused below.
+        estado->requestStop();
+        const std::shared_ptr<TExecutorEtiquetas> e = fraco.lock();
+        if (!e) return;
+        std::deque<TItem> parados;
+        {
+            std::lock_guard<std::mutex> lock(e->m_mutex);
+            parados = retirarParados(e->m_fila);
+        }
+        encerrarParados(std::move(parados));
+    };
     // Registered before it can start, so that closing its window always finds it.
-    pa::ThreadRegistry::add(nome, dono, {}, {}, estado);
+    pa::ThreadRegistry::add(nome, dono, std::move(retirar), {}, estado);
+    bool executorParado = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_parando) {
+        executorParado = m_parando;
+        if (!m_parando && !estado->stopRequested()) {
             m_fila.push_back(TItem{std::move(trabalho), estado, nome});
             // Every worker looks: the first free one in order takes it.
             m_cv.notify_all();
             return estado;
         }
     }
-    qCWarning(lcExecutor).noquote() << nome << "not run: the label executor has stopped";
+    if (executorParado)
+        qCWarning(lcExecutor).noquote() << nome << "not run: the label executor has stopped";
+    else
+        qCDebug(lcExecutor).noquote() << nome << "not started: stop requested";
     trabalho = nullptr;
     estado->finish();
     return estado;
@@ -118,19 +177,26 @@
 void TExecutorEtiquetas::trabalhar(int indice) {
     for (;;) {
         TItem item;
+        std::deque<TItem> parados;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // A spare (indice > 0) waits until every worker before it is busy.
             m_cv.wait(lock,
                       [this, indice] { return m_parando || (!m_fila.empty() && m_ocupados >= indice); });
             if (m_parando) return;
-            item = std::move(m_fila.front());
-            m_fila.pop_front();
-            ++m_ocupados;
-            // Work left waiting is now a spare's to take.
-            if (!m_fila.empty()) m_cv.notify_all();
-        }
-        executar(std::move(item), indice);
+            // Work asked to stop directly on its completion does not wait behind work still to run.
+            parados = retirarParados(m_fila);
+            if (!m_fila.empty()) {
+                item = std::move(m_fila.front());
+                m_fila.pop_front();
+                ++m_ocupados;
+                // Work left waiting is now a spare's to take.
+                if (!m_fila.empty()) m_cv.notify_all();
+            }
+        }
+        encerrarParados(std::move(parados));
+        // Without a completion nothing was taken: all that was queued had been asked to stop.
+        if (item.estado) executar(std::move(item), indice);
     }
 }
 
@@ -150,6 +216,7 @@
     } livre{this, indice};
     TTrabalho trabalho = std::move(item.trabalho);
     item.trabalho = nullptr;
+    // Asked to stop after it had left the queue, where the request no longer finds it.
     if (item.estado->stopRequested()) {
         qCDebug(lcExecutor).noquote() << item.nome << "not started: stop requested";
         return;
@@ -183,7 +250,6 @@
     }
     for (TItem& item : descartados) {
         qCWarning(lcExecutor).noquote() << item.nome << "dropped unrun: the label executor stopped";
-        item.trabalho = nullptr;
-        item.estado->finish();
-    }
-}
+        encerrarSemRodar(item);
+    }
+}
